The tests of localized number formatting and parsing use only the comma, which takes one byte in UTF-8, as '.' does. A locale may name a wider decimal separator such as U+066B, and a conversion that confuses byte and character counts would pass every present check. Please cover localized formatting, parsing and the in-place decimal point helpers with a one-byte and a two-byte separator, including character counts and untouched originals. The tests should also show that the plain conversions keep to '.' in such locales, and that a '.' locale still changes nothing. Keep what the present checks establish.

The present CommaLocale test installs ',' as the decimal separator and '.' as the thousands character, then runs through everything localized in one body: FromLocalizedNumber, FromLocalizedDouble, ParseLocalizedDouble, ParseLocalizedNumber and LocalizeDecimalPoint. Its partner, DotLocaleLeavesTextAlone, installs '.' and checks two formatted numbers and one DelocalizeDecimalPoint call. So the only separator that ever replaces a '.' in these tests is the comma.

The comma is the easy case, because it is one byte long in UTF-8 and so is '.'. When one replaces the other, the byte length, the character count and every later offset stay the same. Code that confuses a byte offset with a character index, or that stores only the low byte of the separator, gives exactly the right answer for a comma. The test cannot tell such code from correct code.

This distinction matters for CString in particular. Its record keeps the byte length and the character count separately, and SetLocaleCharacters takes the separator as a uint32_t, so any character may be installed. The comment on ReplaceChars says that the decimal point helpers exchange one character for one, which keeps the character count even when the two separators differ in byte length. That is a promise worth a test, and at the moment these tests do not exercise it.

For the second separator I choose U+066B, the Arabic decimal separator. It is a real decimal separator, not an arbitrary character, and its UTF-8 form is the two bytes D9 AB. That is the smallest step beyond a comma that makes the byte length change. If an implementation truncated the character to its low byte, the result would contain 0x6B, the letter 'k', and the comparison would fail plainly.

The old test also shows why its expectations cannot simply be reused. It builds the expected text for one third with general[general.rfind('.')] = ',', which writes a single char into the string. A two-byte separator cannot be put in that way. I therefore want a small helper, Localized, that takes text written with '.' and replaces the last '.' with the separator's bytes through std::string::replace. Text without a '.' comes back unchanged, which the whole-number cases need.

I considered leaving CommaLocale alone and copying it for U+066B. That would mean two long bodies whose cases could drift apart, and the literal texts would be hard to read with escaped bytes in the middle. Value-parameterized tests would also work, but this file already prefers tables walked by a loop, so a short array of separators and a range-for fit better. SCOPED_TRACE with the separator's bytes tells which round of the loop failed.

I also split the body by subject: formatting, parsing and the in-place helpers. Each has a different failure to describe, and a test name that says which direction broke is more useful than CommaLocale. Every check from the old body remains in one of the three, with the comma as the first entry of the array, so nothing that is established today is lost.

In the formatting test the table holds the result and the expected text written with '.'. The array has to be built inside the loop, after SetLocaleCharacters, because the conversions run while it is being initialised. I add a negative fixed value, a general form rounded to two places, and 2.5 with no decimals. The last one gives "3", which has no decimal point, so nothing may be inserted there.

Take FromLocalizedDouble(-2.5e-7) as an example. Today the only expectation is "-2,5e-07", which is eight bytes and eight characters. Under the new table the comma round expects the same text, and the U+066B round expects "-2", then D9 AB, then "5e-07", which is nine bytes but still eight characters. Comparing GetLength with the size of the dotted text pins the character count, since that text is plain ASCII.

For parsing, the table is written with '.' too, and Localized turns each entry into what a user of that locale would type. The old entries all stay: "2.25", "-0.5e1", "12kg", "x1", the empty text, and the separate 1.5 check. I add "0.125kg", where the number has both a separator and trailing text, so reading must get past the separator and still stop at the letter. The expected value is 0.125 for both separators.

ParseLocalizedDouble takes its text by const reference and works on a copy, while copies of a CString share one record until a change makes it private. If the separator were exchanged in the shared record, the caller's text would change behind its back. So after both parse calls the test compares the argument with the text it was made from. That costs one line and guards a rule that the callers of a parsing function simply assume.

The in-place helpers get the same treatment. For "1.000.5" only the last '.' may become the separator, so the comma still gives "1.000,5", while U+066B gives eight bytes and seven characters. The string being changed is a copy of an original that must still read "1.000.5" afterwards. In the other direction, DelocalizeDecimalPoint has to turn the localized form of "-12.75" back into exactly that text with six characters. The present tests call it only in a '.' locale, where it has nothing to do.

The plain conversions deserve a check in the same locales. FromDouble, FromNumber and ToDouble keep to '.', and the existing ToDouble test compares with strtod, but only while the default separator is installed. If the separator leaked into them, text written for a machine to read back would change with the user's locale. So with each separator installed, 0.1 must still format as "0.1", "1.5" must read as 1.5, and the localized form of "1.5" must read as 1.0, because strtod stops at either separator.

Finally, the '.' locale should show the opposite direction as well. LocalizeDecimalPoint must leave "1.000.5" as it is, "1.5" must parse as 1.5, and "1,5" must parse as 1.0, since the comma is not the decimal separator there. The fixture's TearDown already restores '.' and ',' after each test, so installing U+066B does not affect later tests. I avoid text that contains the separator more than once when parsing or delocalizing, because nothing I know of the program settles what should happen there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,25 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    return text;
+}
+
+// A decimal separator: the character that the locale names, and its UTF-8 bytes.
+struct Separator {
+    uint32_t character;
+    const char* bytes;
+};
+
+// One byte, as '.' has, and two (U+066B, the Arabic decimal separator): only the second shows
+// whether a conversion keeps byte and character counts apart.
+constexpr Separator kSeparators[] = {{',', ","}, {0x066B, "\xD9\xAB"}};
+
+// The text with its last '.' turned into the separator; without a '.' it stays as it is.
+std::string Localized(std::string text, const Separator& separator)
+{
+    size_t point = text.rfind('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator.bytes);
     return text;
 }
 
@@ -112,31 +132,88 @@
     }
 }
 
+// Only the localized conversions look at the locale's separator.
+TEST_F(Separators, PlainConversionsKeepThePoint)
+{
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.bytes);
+        Tarvik::SetLocaleCharacters(separator.character, '.');
+        EXPECT_EQ(CString::FromDouble(0.1).ToUTF8(), "0.1");
+        EXPECT_EQ(CString::FromNumber(1.5, 1, true).ToUTF8(), "1.5");
+        EXPECT_EQ(CString::ToDouble(CString("1.5")), 1.5);
+        // strtod stops at either separator.
+        EXPECT_EQ(CString::ToDouble(CString(Localized("1.5", separator).c_str())), 1.0);
+    }
+}
+
 TEST(Times, DoubleClickSecondsAreTheWindowSystemsTimeInSeconds)
 {
     EXPECT_DOUBLE_EQ(Tarvik::GetDoubleClickSeconds(), platform::ui::GetDoubleClickTime() / 1000.0);
     EXPECT_GT(Tarvik::GetDoubleClickSeconds(), 0.0);
 }
 
-TEST_F(Separators, CommaLocale)
-{
-    Tarvik::SetLocaleCharacters(',', '.');
-    EXPECT_EQ(CString::FromLocalizedNumber(1.5, 1, true).ToUTF8(), "1,5");
-    // The general form with its last '.' turned into the separator.
-    std::string general = Printf("%.13g", 1.0 / 3);
-    general[general.rfind('.')] = ',';
-    EXPECT_EQ(CString::FromLocalizedDouble(1.0 / 3).ToUTF8(), general);
-    EXPECT_EQ(CString::FromLocalizedDouble(-2.5e-7).ToUTF8(), "-2,5e-07");
-    EXPECT_EQ(CString::FromLocalizedDouble(7).ToUTF8(), "7");
-    EXPECT_DOUBLE_EQ(CString::ParseLocalizedDouble(CString("1,5")), 1.5);
-    // (text, value): the separator read as '.', the longest number at the front, else 0.
+TEST_F(Separators, FormattedNumbersCarryTheSeparator)
+{
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.bytes);
+        Tarvik::SetLocaleCharacters(separator.character, '.');
+        // The wanted texts are written with '.'.
+        struct Case {
+            CString got;
+            std::string want;
+        } cases[] = {
+            {CString::FromLocalizedNumber(1.5, 1, true), "1.5"},
+            {CString::FromLocalizedNumber(-0.125, 2, true), "-0.13"},
+            {CString::FromLocalizedNumber(1234.5678, 2, false), "1234.57"},
+            {CString::FromLocalizedNumber(2.5, 0, true), "3"},
+            {CString::FromLocalizedDouble(1.0 / 3), Printf("%.13g", 1.0 / 3)},
+            {CString::FromLocalizedDouble(-2.5e-7), "-2.5e-07"},
+            {CString::FromLocalizedDouble(7), "7"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.got.ToUTF8(), Localized(c.want, separator)) << c.want;
+            // One character for one, however many bytes it takes.
+            EXPECT_EQ(c.got.GetLength(), c.want.size()) << c.want;
+        }
+    }
+}
+
+TEST_F(Separators, ParsingReadsTheSeparator)
+{
+    // (text, value): the text's '.' stands for the separator; the longest number at the front, else 0.
     const std::pair<const char*, double> numbers[] = {
-        {"2,25", 2.25}, {"-0,5e1", -5.0}, {"12kg", 12.0}, {"x1", 0.0}, {"", 0.0}};
-    for (const auto& [text, value] : numbers)
-        EXPECT_DOUBLE_EQ(CString::ParseLocalizedNumber(CString(text)), value) << text;
-    CString s("1.000.5");
-    CString::LocalizeDecimalPoint(s);
-    EXPECT_EQ(s.ToUTF8(), "1.000,5");
+        {"1.5", 1.5}, {"2.25", 2.25}, {"-0.5e1", -5.0}, {"0.125kg", 0.125}, {"12kg", 12.0}, {"x1", 0.0}, {"", 0.0}};
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.bytes);
+        Tarvik::SetLocaleCharacters(separator.character, '.');
+        for (const auto& [text, value] : numbers) {
+            const CString localized(Localized(text, separator).c_str());
+            EXPECT_DOUBLE_EQ(CString::ParseLocalizedDouble(localized), value) << text;
+            EXPECT_DOUBLE_EQ(CString::ParseLocalizedNumber(localized), value) << text;
+            // Parsing exchanges the separator in a copy only.
+            EXPECT_EQ(localized.ToUTF8(), Localized(text, separator)) << text;
+        }
+    }
+}
+
+TEST_F(Separators, DecimalPointIsExchangedInPlace)
+{
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.bytes);
+        Tarvik::SetLocaleCharacters(separator.character, '.');
+        const CString original("1.000.5");
+        CString s = original;
+        CString::LocalizeDecimalPoint(s);
+        EXPECT_EQ(s.ToUTF8(), std::string("1.000") + separator.bytes + "5");
+        EXPECT_EQ(s.GetLength(), original.GetLength());
+        // The two shared a record until the change.
+        EXPECT_EQ(original.ToUTF8(), "1.000.5");
+
+        s = CString(Localized("-12.75", separator).c_str());
+        CString::DelocalizeDecimalPoint(s);
+        EXPECT_EQ(s.ToUTF8(), "-12.75");
+        EXPECT_EQ(s.GetLength(), 6u);
+    }
 }
 
 TEST_F(Separators, DotLocaleLeavesTextAlone)
@@ -147,4 +224,9 @@
     CString s("1,5");
     CString::DelocalizeDecimalPoint(s);
     EXPECT_EQ(s.ToUTF8(), "1,5");
-}
+    EXPECT_DOUBLE_EQ(CString::ParseLocalizedDouble(s), 1.0);
+    EXPECT_DOUBLE_EQ(CString::ParseLocalizedDouble(CString("1.5")), 1.5);
+    CString grouped("1.000.5");
+    CString::LocalizeDecimalPoint(grouped);
+    EXPECT_EQ(grouped.ToUTF8(), "1.000.5");
+}
